Much of build() in the defect editor repeats itself, and the repeats have to agree by hand. The scope chips get their text, their object name and their Defect member from separate arrays that are linked only by position, and fillChips() adds one more. If one of them is reordered alone, a chip shows the value of another scope. The pick buttons, the filled buttons and the push-or-delete handling of opened pages are also written out again at each use. Describe each scope in one place and write each repeated step once. Users and tests should see no difference.

The core of the problem is the scope chips. In build(), a local array scopes pairs the chip texts "S8", "S10", "S12" and "EOS" with pointers to Defect members, and a second local array, columns, holds the object names "scope8", "scope10", "scope12" and "scope_eos". The chips go into scopes_ by the same index. In fillChips(), a third array lists d.scope8, d.scope10, d.scope12 and d.scopeEos once more. Nothing but the index ties these lists together, and a comment in build() warns that another order has to be carried through all of them.

That warning matters because the compiler cannot enforce it. All members involved are of type bool, and all names are plain strings, so a wrong order compiles cleanly. The symptom would also be subtle: a chip that looks right, with the right text, but shows the state of another scope. In an inspection record that is worse than a crash, because nobody has a reason to distrust it.

Suppose a maintainer moves S12 before S10 in the first array only. Take a defect with scope10 true and the other three scopes false. Under the present lines, fillChips() computes {false, true, false, false} and checks the chip at index 1, which now carries the text "S12". That chip also has the object name "scope10", while a click on it edits scope12. The screen shows the wrong scope, and a click then writes a member other than the one that was shown.

With one table, the same move takes the whole entry along: text, column and member. The chip at index 1 is then called "S12", has the object name "scope12", is filled from scope12 and edits scope12. The chip for S10 sits at index 2 and is checked for that defect, as it should be. In the order that exists today, the new lines give the same result as the old ones: only the chip with the text "S10" is checked.

I therefore put a small struct, ScopeSpec, and a constexpr array, kScopes, in the anonymous namespace. Building the chips, connecting them and filling them all go by that array. fillChips() reads each value through the member pointer of the entry, so it no longer needs a list of its own. A file-local table is enough, because the class only has to keep the chip pointers in scopes_.

scopes_ has a fixed size of four in the class, and that size does not follow the table. I let makeScopeBox() return its chips in an array that is as long as kScopes, and build() assigns it to scopes_ as a whole. If someone adds a fifth entry and forgets the member, that assignment does not compile. This is better than a loop that writes past the end of scopes_, and it needs no separate assertion.

The rest of the repetition in build() is of a milder kind. The two icon buttons beside a field differ only in object name, style property and icon, and each one is then put in a row with zero margins where the field takes the spare width. The two filled buttons at the bottom also differ only in those three values, with the icon in the onPrimary colour at size 20. I turn these into makePickButton(), fieldWithButton() and makeActionButton(), so a change of icon size or margins is made once for each kind.

Opening a page has a rule with an ownership consequence: push() hands the page to the navigator, and without a navigator the caller must delete it. That rule is written three times, in the handlers of herstelCard_ and meldingCard_ and in openAnnotations(), and the third version has a different shape with an early return. Forgetting the delete in a fourth copy would leak a page without any visible sign. One function, pushOrDelete(), states the rule and its reason.

openAnnotations() passes a callback to push() as well, while the two cards pass the page alone. I let pushOrDelete() take an optional trailing argument as a parameter pack and forward it. The alternative is a std::function parameter with an empty default, but then the cards would call push() with an explicit empty callback, and I would have to check how Navigator treats that. With the pack, each caller makes exactly the call it makes now. The callback keeps its QPointer, so a view that has gone in the meantime is still not touched.

Private methods such as buildScopes() would be the more obvious way to divide build(). They would have to be declared in the class, though, and these steps do not need access to its state. Free functions that return widgets are enough, and they make it plain that the helpers only create things. The connections stay in build(), where the slots and binder_ are, so a reader still finds there what every button does.

One ordering detail must survive. The size policy of the scope box is set after addRow(), not when the box is made, because addRow() ignores the width wishes of the widgets it is given and probably overwrites their policy. If I moved that call into makeScopeBox(), a narrow pane might cut the chip texts, and a cut "S1" reads as another scope, as the comment there says. The call therefore stays in build(), directly after the row is added, together with its comment.

The handlers keep their order too. The melding card still calls binder_.save() before it makes the page, and openAnnotations() still saves before it asks for the annotation screen. The similar button still gets takeSingleClicksOnly() before its connection. The page is also still made before the navigator is looked up, since it is evaluated as an argument of pushOrDelete(), so a missing navigator leads to the same creation and deletion as today.

Object names and dynamic properties are the other thing to protect. Style sheets probably select on properties such as "pickFindingButton" and "filled", and tests probably find widgets by names such as "DefectSaveButton". All of these strings stay as they are and only move into arguments or into the table. Labels and tooltips are not affected, because the widgets are still stored in the same members, and the caption and the buttons are still created without text.

A test for this should pin the link between chip and member. It loads a defect with exactly one scope set, finds the four chips by object name, and expects only the matching one to be checked; it then clicks another chip and expects only that member of the draft to change. Repeating this for all four scopes covers the table completely. The page handling needs a check with no navigator, where a click on a card must leave no page behind. Existing tests that call setClassification() or applyFinding() on the view should not notice anything.

@@ -48,6 +48,100 @@
 std::optional<QString> Defect::*photoMember(int n)
 {
     return n == 1 ? &Defect::photo1Path : &Defect::photo2Path;
+}
+
+// One scope of a defect: the text on its chip, the column, which is also the chip's object name,
+// and the member that the chip shows and edits.
+struct ScopeSpec {
+    const char* label;
+    const char* column;
+    bool Defect::*member;
+};
+
+// The scopes in the order of their chips. Making, connecting and filling the chips all go by this
+// table, so that a chip cannot show one scope and edit another.
+constexpr std::array<ScopeSpec, 4> kScopes = {{
+    {"S8", "scope8", &Defect::scope8},
+    {"S10", "scope10", &Defect::scope10},
+    {"S12", "scope12", &Defect::scope12},
+    {"EOS", "scope_eos", &Defect::scopeEos},
+}};
+
+// What makeScopeBox() makes. The chips stand in the order of kScopes.
+struct ScopeBox {
+    QWidget* widget = nullptr;
+    QLabel* caption = nullptr;
+    std::array<Chip*, kScopes.size()> chips{};
+};
+
+// The caption, still without its text, above the row of chips. Nothing is connected yet.
+ScopeBox makeScopeBox()
+{
+    ScopeBox box;
+    box.widget = new QWidget;
+    auto* layout = new QVBoxLayout(box.widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    box.caption = new QLabel;
+    box.caption->setObjectName(QStringLiteral("ScopeCaption"));
+    box.caption->setProperty("scopeCaption", true);
+    layout->addWidget(box.caption);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    for (std::size_t i = 0; i < kScopes.size(); ++i) {
+        auto* chip = new Chip(Chip::Kind::Filter, QString::fromLatin1(kScopes[i].label));
+        chip->setObjectName(QString::fromLatin1(kScopes[i].column));
+        chip->setProperty("scopeChip", true);
+        box.chips[i] = chip;
+        row->addWidget(chip);
+    }
+    row->addStretch(1);
+    layout->addLayout(row);
+    return box;
+}
+
+// A button with only an icon, which opens the picker of the field beside it. `property` is set to
+// true on the button.
+QToolButton* makePickButton(const QString& name, const char* property, IconKind icon)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(name);
+    button->setProperty(property, true);
+    button->setIcon(Icons::icon(icon, {}, 20));
+    return button;
+}
+
+// A field with its pick button at the right. The field takes the spare width.
+QWidget* fieldWithButton(QWidget* field, QToolButton* button)
+{
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field, 1);
+    layout->addWidget(button);
+    return row;
+}
+
+// One of the coloured buttons at the end of the form, still without its text. `property` is set
+// to true on the button.
+QPushButton* makeActionButton(const QString& name, const char* property, IconKind icon)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(name);
+    button->setProperty(property, true);
+    button->setIcon(Icons::icon(icon, Theme::colors().onPrimary, 20));
+    return button;
+}
+
+// Pushing hands the page to the navigator of `from`. Without a navigator nobody takes the page, so
+// it is deleted here. A callback given after the page goes along to Navigator::push().
+template <typename... Callback>
+void pushOrDelete(QWidget* from, Page* page, Callback... callback)
+{
+    if (Navigator* nav = Navigator::of(from))
+        nav->push(page, std::move(callback)...);
+    else
+        delete page;
 }
 
 } // namespace
@@ -135,17 +229,9 @@
     binder_.choice(component_, QStringLiteral("installation_component"), &Defect::installationComponent);
     naamCode_ = new TextField(QString());
     binder_.text(naamCode_, QStringLiteral("naam_code"), &Defect::naamCode);
-    boardButton_ = new QToolButton;
-    boardButton_->setObjectName(QStringLiteral("PickNaamCodeButton"));
-    boardButton_->setProperty("pickNaamCodeButton", true);
-    boardButton_->setIcon(Icons::icon(IconKind::List, {}, 20));
+    boardButton_ = makePickButton(QStringLiteral("PickNaamCodeButton"), "pickNaamCodeButton", IconKind::List);
     connect(boardButton_, &QToolButton::clicked, this, &DefectDetailView::pickBoard);
-    auto* naamRow = new QWidget;
-    auto* naamLayout = new QHBoxLayout(naamRow);
-    naamLayout->setContentsMargins(0, 0, 0, 0);
-    naamLayout->addWidget(naamCode_, 1);
-    naamLayout->addWidget(boardButton_);
-    form_->addRow({component_, naamRow});
+    form_->addRow({component_, fieldWithButton(naamCode_, boardButton_)});
 
     classification_ = new ChoiceField(QString());
     classification_->setItems(Classification::codes());
@@ -154,48 +240,23 @@
     // the marks and shows or hides the red card, and setClassification() keeps those steps in
     // order.
     connect(classification_, &ChoiceField::chosen, this, &DefectDetailView::setClassification);
-    findingButton_ = new QToolButton;
-    findingButton_->setObjectName(QStringLiteral("PickFindingButton"));
-    findingButton_->setProperty("pickFindingButton", true);
-    findingButton_->setIcon(Icons::icon(IconKind::Search, {}, 20));
+    findingButton_ = makePickButton(QStringLiteral("PickFindingButton"), "pickFindingButton", IconKind::Search);
     connect(findingButton_, &QToolButton::clicked, this, &DefectDetailView::pickFinding);
-    auto* scopeBox = new QWidget;
-    auto* scopeLayout = new QVBoxLayout(scopeBox);
-    scopeLayout->setContentsMargins(0, 0, 0, 0);
-    scopeLayout->setSpacing(2);
-    scopeLabel_ = new QLabel;
-    scopeLabel_->setObjectName(QStringLiteral("ScopeCaption"));
-    scopeLabel_->setProperty("scopeCaption", true);
-    scopeLayout->addWidget(scopeLabel_);
-    auto* chips = new QHBoxLayout;
-    chips->setSpacing(4);
-    const std::array<std::pair<const char*, bool Defect::*>, 4> scopes = {
-        {{"S8", &Defect::scope8}, {"S10", &Defect::scope10}, {"S12", &Defect::scope12}, {"EOS", &Defect::scopeEos}}};
-    const std::array<const char*, 4> columns = {"scope8", "scope10", "scope12", "scope_eos"};
-    // One index links this table, the column names, scopes_ and the array in fillChips(). A new
-    // scope or another order has to be carried through all of them.
-    for (std::size_t i = 0; i < scopes.size(); ++i) {
-        auto* chip = new Chip(Chip::Kind::Filter, QString::fromLatin1(scopes[i].first));
-        chip->setObjectName(QString::fromLatin1(columns[i]));
-        chip->setProperty("scopeChip", true);
-        scopes_[i] = chip;
-        chips->addWidget(chip);
-        connect(chip, &Chip::clicked, this, [this, member = scopes[i].second](bool on) {
+    const ScopeBox scope = makeScopeBox();
+    scopeLabel_ = scope.caption;
+    // Assigned as a whole, so that a scopes_ of another length than kScopes does not compile.
+    scopes_ = scope.chips;
+    for (std::size_t i = 0; i < kScopes.size(); ++i) {
+        connect(scopes_[i], &Chip::clicked, this, [this, member = kScopes[i].member](bool on) {
             binder_.edit(member, on);
             binder_.save();
         });
     }
-    chips->addStretch(1);
-    scopeLayout->addLayout(chips);
-    auto* classRow = new QWidget;
-    auto* classLayout = new QHBoxLayout(classRow);
-    classLayout->setContentsMargins(0, 0, 0, 0);
-    classLayout->addWidget(classification_, 1);
-    classLayout->addWidget(findingButton_);
-    form_->addRow({classRow, scopeBox});
+    form_->addRow({fieldWithButton(classification_, findingButton_), scope.widget});
     // The chips keep their whole text (a cut "S1" reads as another scope):
-    // in a narrow pane the classification gives up the room instead.
-    scopeBox->setSizePolicy(QSizePolicy::Minimum, scopeBox->sizePolicy().verticalPolicy());
+    // in a narrow pane the classification gives up the room instead. Set after addRow(), which
+    // ignores the width wishes of its widgets.
+    scope.widget->setSizePolicy(QSizePolicy::Minimum, scope.widget->sizePolicy().verticalPolicy());
 
     TextField::Options lines;
     lines.maxLines = 5;
@@ -243,14 +304,8 @@
     herstelCard_ = form_->addField(new MenuCard(IconKind::Spanner));
     herstelCard_->setProperty("defectCard", QStringLiteral("herstel"));
     connect(herstelCard_, &MenuCard::clicked, this, [this] {
-        Page* page = EntryPoints::instance().makeHerstelPage(defectId_, inspectionId_,
-                                                             DefectItems::heading(binder_.draft()));
-        // Pushing hands the page to the navigator. Without a navigator nobody takes the page, so
-        // it is deleted here.
-        if (Navigator* nav = Navigator::of(this))
-            nav->push(page);
-        else
-            delete page;
+        pushOrDelete(this, EntryPoints::instance().makeHerstelPage(defectId_, inspectionId_,
+                                                                   DefectItems::heading(binder_.draft())));
     });
     meldingCard_ = form_->addField(new MenuCard(IconKind::Warning));
     meldingCard_->setObjectName(QStringLiteral("MeldingCard"));
@@ -261,26 +316,16 @@
         // The page is made from the draft, so edits not yet saved are sent off first and the
         // stored record can agree with it.
         binder_.save();
-        Page* page = EntryPoints::instance().makeMeldingPage(inspectionId_, binder_.draft(),
-                                                             QString::number(displayNumber_));
-        if (Navigator* nav = Navigator::of(this))
-            nav->push(page);
-        else
-            delete page;
+        pushOrDelete(this, EntryPoints::instance().makeMeldingPage(inspectionId_, binder_.draft(),
+                                                                   QString::number(displayNumber_)));
     });
 
-    similarButton_ = new QPushButton;
-    similarButton_->setObjectName(QStringLiteral("DefectSimilarButton"));
-    similarButton_->setProperty("warning", true);
-    similarButton_->setIcon(Icons::icon(IconKind::Add, Theme::colors().onPrimary, 20));
+    similarButton_ = makeActionButton(QStringLiteral("DefectSimilarButton"), "warning", IconKind::Add);
     // createSimilar() asks for a new defect at every call, so a double click must not count as
     // two.
     takeSingleClicksOnly(similarButton_);
     connect(similarButton_, &QPushButton::clicked, this, &DefectDetailView::createSimilar);
-    saveButton_ = new QPushButton;
-    saveButton_->setObjectName(QStringLiteral("DefectSaveButton"));
-    saveButton_->setProperty("filled", true);
-    saveButton_->setIcon(Icons::icon(IconKind::Save, Theme::colors().onPrimary, 20));
+    saveButton_ = makeActionButton(QStringLiteral("DefectSaveButton"), "filled", IconKind::Save);
     connect(saveButton_, &QPushButton::clicked, this, &DefectDetailView::saveAndClose);
     form_->addField(similarButton_);
     form_->addField(saveButton_);
@@ -337,9 +382,8 @@
 void DefectDetailView::fillChips()
 {
     const Defect& d = binder_.draft();
-    const std::array<bool, 4> on = {d.scope8, d.scope10, d.scope12, d.scopeEos};
-    for (std::size_t i = 0; i < scopes_.size(); ++i)
-        scopes_[i]->setChecked(on[i]);
+    for (std::size_t i = 0; i < kScopes.size(); ++i)
+        scopes_[i]->setChecked(d.*kScopes[i].member);
 }
 
 void DefectDetailView::updateRedCard()
@@ -392,19 +436,16 @@
     if (!path || path->isEmpty())
         return;
     binder_.save();
-    Page* page = EntryPoints::instance().makeDefectAnnotationScreen(defectId_, photoNumber, *path,
-                                                                    binder_.draft().classification);
-    Navigator* nav = Navigator::of(this);
-    if (!nav) {
-        delete page;
-        return;
-    }
     // The marks of this one photo may have changed on the pushed page, so its thumbnail reads them
     // again. The view may have been destroyed meanwhile, hence the QPointer.
-    nav->push(page, [self = QPointer<DefectDetailView>(this), photoNumber] {
+    auto reloadMarks = [self = QPointer<DefectDetailView>(this), photoNumber] {
         if (self)
             self->photos_[std::size_t(photoNumber - 1)]->reloadAnnotations();
-    });
+    };
+    pushOrDelete(this,
+                 EntryPoints::instance().makeDefectAnnotationScreen(defectId_, photoNumber, *path,
+                                                                    binder_.draft().classification),
+                 std::move(reloadMarks));
 }
 
 // Replaces both texts, also when they were already filled in, and derives the classification from
